A string, number or member name in the JSON that is too long for `kel::String` makes `buildContext` fail with a `std::length_error` raised by the string conversion. That conversion knows nothing of the document, so whoever prepared the data has to search a very large file for the culprit. The error should say whether a string, a number or a member name is too long, how many bytes it has, and where it stands in the document, including positions in arrays. It should remain a `std::length_error`, and contexts that can be built today should come out unchanged.

`build` turns the text of a number or a string into a `ContextString` by passing `value.text`, a `std::string`, where a `kel::String` is expected. The conversion is implicit. `kel::String` counts bytes in 32 bits and throws `std::length_error` for anything above 4 GiB - 1 byte, whereas the `std::string` in a `JsonValue` has no such bound on a 64-bit machine. The same conversion happens in `adopt`, where the name of a member becomes the key for `insert`.

The type of that exception is right, but its message can only come from the string class, which sees some bytes and a length. It cannot know that the bytes were the body of the third page. Neither `buildObject` nor `buildArray` adds anything as the exception passes through them, although they are the functions that know the member name and the array position. The information exists on the call stack at the moment of failure and is lost during unwinding.

Take a document whose member `pages` is an array, whose first item is an object with a `body` of 4294967296 bytes. At present `build` throws while converting `value.text`, and the caller gets the string class's own message. With the new code the caller gets a `std::length_error` that reads `a string of 4294967296 bytes at $["pages"][0]["body"] is too long`. A `body` one byte shorter still fits, so it is converted as before.

One way would be to pass the current path down through `build`, `buildObject` and `buildArray`. That means putting together a string for every member and item of every document, only to throw it away when nothing goes wrong. I prefer to collect the place while the exception travels outwards. A small internal type, `TextTooLong`, carries the kind of text, its size and a place that starts empty. Each object or array on the way puts its own step in front and rethrows, so a successful build does no extra work for the path.

I also considered comparing sizes against a limit of my own before converting. That would repeat a number that belongs to `kel::String`, and the two could drift apart. On a platform with a 32-bit `std::size_t` the comparison could never be true, and compilers may warn about it. So `toText` attempts the conversion and translates the `std::length_error` it gets. The try block contains nothing but that conversion, which means no unrelated error can be mistaken for a text that is too long.

For names, `buildObject` now converts the name before it builds the value, and it does so outside the try block. If the name is what does not fit, the reported place is the object that holds the member, and the message says `member name`. Putting the name into its own path would make the message more than 4 GiB long, which helps nobody. `adopt` takes the converted `kel::String`, so the name is not converted a second time. A caller that still passes a `std::string` compiles unchanged, because the conversion is implicit.

For arrays I need the position of the failing item, and `result->size()` already is that position. `build` throws before `add` is reached, so the list then holds exactly the items before the failing one. Null items count too, since `size` includes null elements. No separate counter is needed. Ownership stays sound as well: the list being filled is held by a `std::unique_ptr`, so unwinding destroys it together with the elements that it already owns.

I write names in brackets and quotes instead of joining them with dots. A JSON member may itself be called `a.b`, and dotted names have a meaning of their own in these contexts, so `$.a.b` would be ambiguous. `$["a.b"]` and `$["a"]["b"]` are not. Quotes or control characters inside a name are copied without escaping, and a long name that still fits is written out in full. I accept both for a message that is meant to be read by a person.

`TextTooLong` must not leave this part of the program, because nobody else can catch it by type. `buildContext` therefore catches it and throws `std::length_error` with the finished message, so a handler for that type, or for `std::exception`, keeps working. The null result for dotted names beyond `dottedNamesLimit` is decided before anything is built, as it is now. `std::bad_alloc` still passes through untouched, since none of the handlers catches it.

A test should pin down the message for an oversized string below an object and an array, for an oversized number at the root, where the place is just `$`, and for an oversized member name, where the place is the enclosing object. Such a test has to hold a text of 4 GiB, so it probably belongs among tests that are run only on request. The existing tests for ordinary documents should cover the rest, because the values and the order in which they are inserted are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,28 @@
                : &object.items[static_cast<std::size_t>(found - object.names.begin())];
 }
 
+/// Thrown for a text that does not fit into a `kel::String`; does not leave this file.
+struct TextTooLong {
+    const char* kind;
+    std::size_t size;
+    std::string place{}; // completed from the inside out, by each object and array that is left
+};
+
+kel::String toText(const std::string& text, const char* kind) {
+    try {
+        return kel::String(text);
+    } catch (const std::length_error&) {
+        throw TextTooLong{kind, text.size()};
+    }
+}
+
+std::string describe(const TextTooLong& error) {
+    return std::string("a ") + error.kind + " of " + std::to_string(error.size) + " bytes at $" +
+           error.place + " is too long";
+}
+
 /// Gives `value` to `parent`, which has no entry of that name.
-void adopt(ContextBase& parent, const std::string& name, std::unique_ptr<ContextBase> value) {
+void adopt(ContextBase& parent, const kel::String& name, std::unique_ptr<ContextBase> value) {
     parent.insert(name, value.get());
     value.release();
 }
@@ -104,7 +125,14 @@
     }
     for (std::size_t i = 0; i < object.items.size(); ++i) {
         if (object.names[i] != booleanMember) {
-            adopt(*result, object.names[i], build(object.items[i]));
+            // Outside the try block: a name that is too long is not part of its own place.
+            const kel::String name = toText(object.names[i], "member name");
+            try {
+                adopt(*result, name, build(object.items[i]));
+            } catch (TextTooLong& error) {
+                error.place.insert(0, "[\"" + object.names[i] + "\"]");
+                throw;
+            }
         }
     }
     for (const std::size_t i : findNestedObjects(object)) {
@@ -116,9 +144,15 @@
 std::unique_ptr<ContextBase> buildArray(const JsonValue& array) {
     auto result = std::make_unique<ContextIterable>();
     for (const JsonValue& item : array.items) {
-        std::unique_ptr<ContextBase> element = build(item);
-        result->add(element.get());
-        element.release();
+        try {
+            std::unique_ptr<ContextBase> element = build(item);
+            result->add(element.get());
+            element.release();
+        } catch (TextTooLong& error) {
+            // The list holds the items before this one.
+            error.place.insert(0, "[" + std::to_string(result->size()) + "]");
+            throw;
+        }
     }
     return result;
 }
@@ -130,8 +164,9 @@
     case JsonValue::Kind::Boolean:
         return std::make_unique<ContextBoolean>(value.truth);
     case JsonValue::Kind::Number:
+        return std::make_unique<ContextString>(toText(value.text, "number"));
     case JsonValue::Kind::String:
-        return std::make_unique<ContextString>(value.text);
+        return std::make_unique<ContextString>(toText(value.text, "string"));
     case JsonValue::Kind::Array:
         return buildArray(value);
     case JsonValue::Kind::Object:
@@ -197,7 +232,14 @@
 }
 
 std::unique_ptr<ContextBase> buildContext(const JsonValue& root) {
-    return measureDottedNames(root) > dottedNamesLimit ? nullptr : build(root);
+    if (measureDottedNames(root) > dottedNamesLimit) {
+        return nullptr;
+    }
+    try {
+        return build(root);
+    } catch (const TextTooLong& error) {
+        throw std::length_error(describe(error));
+    }
 }
 
 } // namespace stencilor
